The window benchmarks time one copied file, one click, one control refresh and a catalogue arriving in batches. They leave out other moments whose cost also grows with the phone: selecting every file at once, looking at the copies on disk again, and the phone taking files back in batches. A slowdown there would freeze the window without any figure showing it. Please measure these three on a large phone. Each result should also state how many files it concerned, so that a run that did no work is noticeable. The existing benchmarks keep their names and workloads.

The opening comment promises what a large phone costs the window's thread, and then names three things: the work between two copied files, a click that changes the selection, and one refresh of the summary and controls. The comment is already behind the code, because batchedListing also times a catalogue that arrives in batches. More importantly, several operations that touch the whole catalogue have no figure at all. The controller offers selectAllFiles(), refreshImportStates() and cameraDeviceDidRemoveItems(), and each of them can be driven from here with the same fixture.

These three are worth measuring because the present figures do not stand in for them. The click benchmark moves one selected row through `(row + 1) % 8`, so it never has more than one row selected, whatever the catalogue's size. controlRefresh calls refreshUI() only, which is not a request to look at the disk. batchedListing starts from `LargePhoneWindow(0, 0)` and only grows the table, while removal has to find rows that are already there. A change that makes removal quadratic would probably leave all the existing numbers as they are.

For selecting everything, I time selectAllFiles() and the drain that follows it, and I clear the selection while timing is paused. Timing both directions together would be shorter, but it would blend two costs into one number, and a regression in one would be half hidden by the other. Clearing is still necessary, because a second selectAllFiles() on a full selection may have little to do. Since the drain after clearSelection() also runs while paused, each timed step starts from an empty selection.

For the copies, I call refreshImportStates() directly rather than windowDidBecomeKey(), which is the user-facing way in. That function may decide to do less in some states, and a benchmark should not depend on such a decision. The window is built with half of its files imported, and the fixture writes a real copy for each of those, so there are files on disk to look at. Nothing changes between iterations, so the figure is about the looking and not about updating rows. I keep drainMainThread() inside the timed part, so that any repaint the refresh queues is counted.

Removal needs the most care. The phone's own catalogue must agree with what it reports, so each batch leaves `mediaFiles_` before cameraDeviceDidRemoveItems() is called. That bookkeeping belongs to the fake, so it happens while timing is paused, and only the report and the drain are timed. Taking the files from the front of the phone's list does not mean taking the top rows of the table: the fixture gives the files dates out of order, so the removed rows are probably scattered, which is the harder and more realistic case.

There is a side effect of taking files out of the phone. The fixture's destructor drops the pending thumbnail requests of the files still in `mediaFiles_`, and the removed ones are no longer there. I therefore clear their `thumbnailRequests` after each report, also while paused. Otherwise a completion that holds on to its file could keep it alive after the window is gone, and memory would grow from one iteration to the next.

With an argument of 30000, batchedListing sends 60 reports of 500 files today, and it still does. Its batch size is a local constant, and I move it to the namespace so that removal uses the same value and the two stay comparable per report. Removing half of 30000 files makes 30 reports of 500, after which the phone holds 15000. At present no benchmark makes even one of those reports. I stop at half because an emptied table would make the last batches unrealistically cheap. The three fixed iterations match batchedListing, because every iteration builds a new window with 30000 files.

Each new benchmark publishes a counter taken from the controller: the files selected, the files counted as imported, and the files left. For a 30000-file phone I expect 30000, 15000 and 15000 respectively. I prefer counters to SkipWithError here, because the exact counts rest on controller behaviour that still has to be checked, and a wrong assumption of mine should not suppress a timing. A count of zero selected files, or 30000 files left, would still show at once that the measured call did nothing.

What remains is small. The opening comment has to name the new measurements and the batched listing it omitted. The code uses std::min and std::make_unique, and the new loop adds a std::static_pointer_cast, so I include `<algorithm>` and `<memory>` directly. The thing to confirm by hand is that the three counters show the expected values for 30000 files, and that the select-all figure for 50000 files is plausible beside the one for 30000.

@@ -1,13 +1,20 @@
 // What a large phone costs the window's thread: the work between one copied file and the request
-// for the next, a click that changes the selection, and one refresh of the summary and controls.
-// The real window is drawn under the offscreen platform (set by main unless QT_QPA_PLATFORM says
-// otherwise); the phone is the tests' fake, answering at once.
+// for the next, a click that changes the selection, selecting every file, one refresh of the summary
+// and controls, another look at the copies on disk, and the phone adding or taking back files in
+// batches. The real window is drawn under the offscreen platform (set by main unless QT_QPA_PLATFORM
+// says otherwise); the phone is the tests' fake, answering at once.
 
 #include "bench/window_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+/// How many files the phone adds or takes back in one report.
+constexpr int kBatch = 500;
 
 void importedFile(benchmark::State& state) {
     LargePhoneWindow window(int(state.range(0)), 0);
@@ -37,6 +44,23 @@
 }
 BENCHMARK(selectionChange)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void selectEverything(benchmark::State& state) {
+    LargePhoneWindow window(int(state.range(0)), int(state.range(0)) / 2);
+    qsizetype selected = 0;
+    for (auto _ : state) {
+        window.controller.selectAllFiles();
+        drainMainThread();
+        state.PauseTiming();
+        selected = window.controller.selectedFiles().size();
+        // Every selection starts from none.
+        window.controller.clearSelection();
+        drainMainThread();
+        state.ResumeTiming();
+    }
+    state.counters["selected"] = double(selected);
+}
+BENCHMARK(selectEverything)->Arg(30000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void controlRefresh(benchmark::State& state) {
     LargePhoneWindow window(int(state.range(0)), int(state.range(0)) / 2);
     for (auto _ : state) {
@@ -45,9 +69,20 @@
 }
 BENCHMARK(controlRefresh)->Arg(30000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void importStatesRefresh(benchmark::State& state) {
+    LargePhoneWindow window(int(state.range(0)), int(state.range(0)) / 2);
+    for (auto _ : state) {
+        // No copy changes meanwhile: the cost is that of looking at them.
+        window.controller.refreshImportStates();
+        drainMainThread();
+    }
+    state.counters["imported"] =
+        double(window.controller.catalogue().size() - window.controller.remainingFiles().size());
+}
+BENCHMARK(importStatesRefresh)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 void batchedListing(benchmark::State& state) {
     const int count = int(state.range(0));
-    constexpr int kBatch = 500;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<LargePhoneWindow>(0, 0);
@@ -69,6 +104,31 @@
 }
 BENCHMARK(batchedListing)->Arg(30000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void batchedRemoval(benchmark::State& state) {
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<LargePhoneWindow>(count, 0);
+        for (int removed = 0; removed < count / 2; removed += kBatch) {
+            QList<CameraItemPtr>& files = *window->phone->mediaFiles_;
+            const QList<CameraItemPtr> batch = files.mid(0, kBatch);
+            files = files.mid(kBatch);
+            state.ResumeTiming();
+            window->phone->delegate_->cameraDeviceDidRemoveItems(*window->phone, batch);
+            drainMainThread();
+            state.PauseTiming();
+            // The window's destructor only reaches the files still on the phone.
+            for (const CameraItemPtr& item : batch) {
+                std::static_pointer_cast<FakeCameraFile>(item)->thumbnailRequests.clear();
+            }
+        }
+        state.counters["left"] = double(window->controller.catalogue().size());
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(batchedRemoval)->Arg(30000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
